The `withOwnPrintedUnits` test compares its result only after turning it into the screen's own lines and spelling those as text. What only the backend holds of a cart line, such as who added it, its modifiers and the groups and sub-options of its sides, is gone by then. Printed marks could come back while that data is lost, and the test would still pass. The test should fail when restoring marks changes anything in a cart line besides its printed units. It should also cover lines with sides, including two that differ only in their side.

`withOwnPrintedUnits` takes the seat's cart and gives back the same cart with printed marks restored from the screen's lines. Its result is a list of `CartItem`, the backend's form of a line. The test, however, converts each resulting item with `LocalCartItem::fromCartItem` and compares only the string that `textOf` makes of the converted lines. The check therefore looks at a reduced form of the result rather than at the result itself.

That reduction matters because `fromCartItem` is documented to drop what the screen does not keep: modifiers, who added the line, and the groups and sub-options of its sides. `textOf` then spells only the product id, quantity, printed units, time, QR mark and side ids. Price and tax survive the conversion but never reach the string. A loss in any of these fields cannot make the comparison fail.

The row "marks written away come back" shows it. The cart is `p-pils 1/0 t0`, the screen has `p-pils 1/1 t0`, and the expected text is `p-pils 1/1 t0`. Suppose the function built its result from the screen's line with `toCartItem` instead of raising the mark on the cart's line. The text would still be `p-pils 1/1 t0`, and the row would pass, although a staff id on the cart's line would be gone. If such a result were written back to the seat, the loss would become permanent.

The input has the same blind spot. A row's text has no token for a staff id or a modifier, so the cart built from it most likely carries neither. Comparing the returned items directly would then not be enough, because there would be nothing to lose. The cart has to be filled first, and the comparison has to run on `CartItem` values.

I fill it in a small helper, `asStored`, which takes the parsed items and adds a staff id, accepted units, one modifier and, where a line has sides, a group and a sub-option for each side. I prefer this to new tokens in the row format. The values do not influence which line gets a mark, so spelling them out in each row would only make the table harder to read. The accepted units belong in the set because `toCartItem` never writes them, so a detour through the screen's form would lose them as well.

The staff id and the modifier id carry the line's number. This pays off in the row with two `p-bier 1/0 t0` lines, which are identical as text. With `staff-1` and `staff-2` on them, a result that returned the first line twice or swapped the two would differ from the cart, whereas the text alone could not show it.

For the comparison, `changedBesidesPrinted` copies each returned line, gives the copy the printed count of the cart's line at the same position, and compares the two with the equality that `CartItem` already has. It returns the product ids of the lines that differ, so a failure names the line. I do not list the fields one by one: the whole-value comparison covers price, tax and any field that `CartItem` gains later. Putting the count back is necessary because raising it is exactly what the function is for, and the text comparison already checks its value.

With these checks, the rebuilt line from the example still yields `p-pils 1/1 t0`, but it has no `addedByStaffId` where the cart has `staff-1`. The helper returns a list holding `p-pils`, the test expects an empty list, and the row fails. A line whose printed count alone rises from 0 to 1 equals the cart's line once the count is put back, so the list is empty and the row passes. The helper reads both lists by position, so the test compares their sizes before calling it.

The side data needs rows that have sides. I add one with `+s1` and `+s2` on two otherwise equal `p-schnitzel` lines, where the screen has printed only the `+s2` one. The expected text leaves the first line at 1/0 and puts the second at 1/1, which follows from the documented rule that lines match by product, time and sides. Another row has both sides on a single line of two units, of which the screen counts one as printed, so the line goes from 2/0 to 2/1 while both sides must keep their group and sub-option.

The conversion to text stays, since the expected strings are readable and the new comparison only complements them. Its comment has to explain why the cart items are compared too, and the comment on `textOf` should state what the string leaves out, so that nobody takes it for a full comparison. No expectation in the existing rows changes. The function receives the cart by value and is described as returning it with only the printed counts raised, so I expect the stricter check to hold for the program as it is.

@@ -2,7 +2,8 @@
 // QR order) stay with their marks, lines it removed or changed stay as it has them, a guest's
 // second order on a known line adds only its new units, and units printed elsewhere count as
 // printed without ever being counted twice, while printed units the screen took off stay off.
-// Then the marks a late save wrote away, written back from the screen's lines.
+// Then the marks a late save wrote away, written back from the screen's lines, with everything
+// else the cart's lines hold left as it was.
 #include "features/order/unseen_cart_lines.h"
 
 #include <QTest>
@@ -76,6 +77,30 @@
     return items;
 }
 
+// The same lines with what only the backend holds of them: the screen's lines drop the staff id,
+// the modifiers and the sides' groups and sub-options, and never save the accepted units. Staff id
+// and modifier differ from line to line, which tells apart even lines with the same text.
+QList<CartItem> asStored(QList<CartItem> items) {
+    int number = 0;
+    for (CartItem &item : items) {
+        ++number;
+        item.addedByStaffId = QStringLiteral("staff-%1").arg(number);
+        item.acceptedQuantity = item.quantity;
+        const QString modifierId = QStringLiteral("m%1").arg(number);
+        item.modifiers = QList<CartItemModifier>{
+            CartItemModifier{modifierId, modifierId, 0.3, QStringLiteral("addition")}};
+        if (!item.sides)
+            continue;
+        for (CartItemSide &side : *item.sides) {
+            side.groupId = QStringLiteral("g-%1").arg(side.id);
+            side.groupName = side.groupId;
+            const QString optionId = QStringLiteral("o-%1").arg(side.id);
+            side.subOptions = QList<CartItemSideSubOption>{CartItemSideSubOption{optionId, optionId, 0.2}};
+        }
+    }
+    return items;
+}
+
 // Goes through `fromCartItem`, so the screen's lines and the cart's lines in a row stem from the
 // same text format and compare equal where their texts do.
 QList<LocalCartItem> localLines(const QString &text) {
@@ -87,6 +112,7 @@
 
 // The reverse of `parse`, with a fixed order: the QR mark first, then the sides. An expected text
 // must follow that order, and the order of the lines too, because it is compared as one string.
+// Price, tax and what only the backend holds do not show in it.
 QString textOf(const QList<LocalCartItem> &lines) {
     QStringList parts;
     for (const LocalCartItem &line : lines) {
@@ -98,6 +124,19 @@
         parts.append(part);
     }
     return parts.join(QStringLiteral(", "));
+}
+
+// The products of the lines that differ in anything but their printed units. Lines are compared by
+// position, so both lists must have the same size.
+QStringList changedBesidesPrinted(const QList<CartItem> &before, const QList<CartItem> &after) {
+    QStringList products;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        CartItem line = after.at(i);
+        line.printedQuantity = before.at(i).printedQuantity;
+        if (!(line == before.at(i)))
+            products.append(before.at(i).productId);
+    }
+    return products;
 }
 
 } // namespace
@@ -210,6 +249,12 @@
         QTest::newRow("never lowered") << "p-pils 2/2 t0" << "p-pils 2/0 t0" << "p-pils 2/2 t0";
         QTest::newRow("lines the screen does not have stay as they are")
             << "p-pils 1/0 t0, p-cola 1/0 t5 qr" << "p-pils 1/1 t0" << "p-pils 1/1 t0, p-cola 1/0 t5 qr";
+        // The mark goes to the line with the screen's side, although the other line comes first.
+        QTest::newRow("a line with another side is another line")
+            << "p-schnitzel 1/0 t0 +s1, p-schnitzel 1/0 t0 +s2" << "p-schnitzel 1/1 t0 +s2"
+            << "p-schnitzel 1/0 t0 +s1, p-schnitzel 1/1 t0 +s2";
+        QTest::newRow("a marked line keeps its sides")
+            << "p-schnitzel 2/0 t0 +s1 +s2" << "p-schnitzel 2/1 t0 +s1 +s2" << "p-schnitzel 2/1 t0 +s1 +s2";
         // Product and sides agree, but t7 is not t0, so the screen's mark is not carried over.
         QTest::newRow("a line added at another time is another line") << "p-pils 1/0 t7" << "p-pils 1/1 t0"
                                                                       << "p-pils 1/0 t7";
@@ -222,11 +267,16 @@
         QFETCH(QString, remote);
         QFETCH(QString, own);
         QFETCH(QString, expected);
+        const QList<CartItem> cart = asStored(cartItems(remote));
+        const QList<CartItem> marked = UnseenCartLines::withOwnPrintedUnits(cart, localLines(own));
         QList<LocalCartItem> result;
         // The result is cart items again; they are converted only so that `textOf` can spell them.
-        for (const CartItem &item : UnseenCartLines::withOwnPrintedUnits(cartItems(remote), localLines(own)))
+        // The conversion drops what only the backend holds, so the cart items are compared as well.
+        for (const CartItem &item : marked)
             result.append(LocalCartItem::fromCartItem(item, nullptr));
         QCOMPARE(textOf(result), expected);
+        QCOMPARE(marked.size(), cart.size());
+        QCOMPARE(changedBesidesPrinted(cart, marked), QStringList());
     }
 
     // A line the screen could not book is left out and named, as on a load; the rest is kept.
